The sync tests at the window and quit edges only ever meet a server that answers promptly. Nothing checks that quitting gives up once its time limit has passed, whether quitting started the last run itself or joined one already under way. Nothing checks either that quitting goes on as soon as an answered run ends, or that a window restored during a hanging run starts no second one. A regression there would leave users with an application that will not close, or that closes late. Please cover these cases, and check that a later sync works after an abandoned last run.

The two quit tests that matter here, quittingWaitsForTheLastRun and quittingJoinsARunUnderWay, both call host.beforeQuit with twenty seconds and then expect exactly one runEnded signal. That shows that the wait lasts until the run ends. It says nothing about the other way out of the wait, which is the limit passing while the run still hangs. For someone closing the application with an unreachable server, that second way out is the one that counts.

There is a smaller hole in the same two tests. They check the state after beforeQuit returns, but not how long it took. An implementation that always waited the full twenty seconds would give ended.count() equal to 1 and busy() false, and both tests would pass. The user would see every quit take as long as the limit allows.

The cause is that signIn always connects a Device to m_server->base(), which is the real server process. That server answers quickly, so no run stays open long enough to reach the limit. What I need is a server that works normally during sign-in and then goes silent on demand.

The test support already has this. SyncProxy stands in front of a SyncServerProcess, forwards everything by default, and with Fault::silent it never begins an answer. I therefore need no new support code, only a way to sign a Device in through the proxy's address. I split signIn in two: the form with one argument keeps its meaning and passes m_server->base(), and the form with two arguments takes the address. Tests that call signIn(d) stay as they are.

One alternative is to give SyncState a fake connector whose run never completes. That would be quicker to run, but the comment at the top says that these tests go against the project's sync server, and a fake would bypass the real HTTP exchange that hangs in practice. Another alternative is to stop the server process. That most likely gives a refused connection, which ends the run at once and never reaches the limit.

For the quit case I use one test with two rows. In the first row nothing is running, so beforeQuit starts the run itself. In the second row the window is set to hidden first, which starts a quiet run through the SyncHost, and beforeQuit has to join it. I check busy() against the row's flag before quitting, so each row proves that it starts from the situation it names.

With a limit of one second and a silent proxy, beforeQuit should return after about one second while busy() is still true and ended.count() is 0. Those two values show that it gave up and did not see the run end. The client's own limit for the start of an answer is 25 seconds, so the run cannot have timed out by then. With the present twenty-second calls against an answering server, the count is 1 and busy() is false, which is the opposite outcome.

The time bounds need some care. Qt's coarse timers may fire up to five percent early, and I do not know which timer beforeQuit uses, so a strict lower bound of one second could fail for no good reason. I accept anything from 900 milliseconds. The upper bound is ten seconds, which leaves room for a loaded machine and is still well short of the 25 seconds after which the client gives up by itself.

For the two existing quit tests I measure the same call and require less than ten seconds out of the twenty allowed. If a run takes 200 milliseconds, the measured time is about 200 milliseconds and the check passes. If beforeQuit sat out the limit, the time would be about twenty seconds and the check would fail, whereas today that goes unnoticed. The checks that follow the call stay in force, so nothing is loosened.

The measuring goes into a small helper, timeToQuit, because three tests need it. It uses std::chrono::steady_clock, since beforeQuit already takes its limit as a chrono duration and the comparisons then carry their units. A steady clock also ignores changes to the system time during a test.

A test that leaves a run hanging should also end it properly. The helper letRunEnd sets the proxy back to forwarding and then closes its open connections. The order matters: if the HTTP client probably makes a fresh attempt after losing a connection, that attempt is answered and does not hang again. Whether the released run ends in an error or in success is therefore open, so I expect only that it ends, with exactly one runEnded signal.

After that I run syncNow(false) and expect an empty error and a second runEnded. A run that is not quiet clears the old error text first, so a failure left by the abandoned run cannot spoil the check. This pins down that giving up at the limit does not leave the SyncState stuck as busy or signed out. The proxy is declared before the Device in each test, so that the Device is destroyed first, while the address it talks to still exists.

The window has a similar gap. The window test waits out each run before it sets the next state, so a window that comes back while a run is still going is never tried. SyncState documents that syncNow does nothing while a run is under way, and the new test checks this through the SyncHost. It minimises the window, waits until the request has reached the silent proxy, and then applies the remaining states. With hidden followed by resumed there must be one runEnded signal in total, where the same two states with an answering server give two. A second row minimises the window once more during the same run and also expects one.

The only cost is time: each quit row spends its one second waiting, about two seconds in all. A shorter limit would save little and would make the lower bound more sensitive to scheduling. I also extend the comment at the top, because it describes the last run as waited for without saying that the wait is bounded.

@@ -1,7 +1,8 @@
 // Sync at the edges of the application's life, against the project's sync server: the window going
 // away (minimised or hidden) and coming back from there each start one quiet run, a window that
 // only loses the focus starts none, and the last run before quitting is waited for (joined when
-// one is already under way).
+// one is already under way), but only up to its limit. Where a run has to hang, the device reaches
+// the server through a proxy that can stop answering.
 #include "app_state_fixture.h"
 #include "platform/app_lifecycle.h"
 #include "state/sync_state.h"
@@ -37,6 +38,21 @@
     }
 };
 
+// Calls beforeQuit and gives the time it took.
+std::chrono::milliseconds timeToQuit(SyncHost &host, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    host.beforeQuit(limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Ends a run that hangs on a silent proxy. The proxy forwards again before the hanging connection is
+// closed, so a new attempt by the client would be answered; the run may end with or without an error.
+void letRunEnd(SyncProxy &proxy, Device &d) {
+    proxy.fault = SyncProxy::Fault::none;
+    proxy.web().closeAllConnections();
+    QTRY_VERIFY(!d.sync.busy());
+}
+
 } // namespace
 
 class TestSyncHost : public QObject {
@@ -45,10 +61,12 @@
     std::unique_ptr<SyncServerProcess> m_server;
     int m_accounts = 0;
 
-    void signIn(Device &d) {
+    void signIn(Device &d) { signIn(d, m_server->base()); }
+    // Signs in at the given address: the server's own, or that of a proxy in front of it.
+    void signIn(Device &d, const QString &server) {
         // Passing true creates the account. An empty optional means success; otherwise it holds
         // the message that fails the test.
-        const auto failed = waitTask(d.sync.signIn(m_server->base(), QStringLiteral("host%1@example.org").arg(++m_accounts),
+        const auto failed = waitTask(d.sync.signIn(server, QStringLiteral("host%1@example.org").arg(++m_accounts),
                                                    QStringLiteral("correct horse 1"), true));
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
     }
@@ -94,6 +112,35 @@
         QVERIFY2(d.sync.error().isEmpty(), qPrintable(d.sync.error()));
     }
 
+    void windowMovingDuringARun_data() {
+        QTest::addColumn<QList<Lifecycle>>("states");
+        using L = Lifecycle;
+        QTest::newRow("restored") << QList<L>{L::resumed};
+        QTest::newRow("restored and minimised again") << QList<L>{L::resumed, L::hidden};
+    }
+    // The run started by minimising still hangs while the window changes: no second run starts.
+    void windowMovingDuringARun() {
+        QFETCH(QList<Lifecycle>, states);
+        SyncProxy proxy(*m_server);
+        Device d;
+        signIn(d, proxy.base());
+        AppLifecycle lifecycle;
+        SyncHost host(d.sync, lifecycle);
+        QSignalSpy ended(&d.sync, &SyncState::runEnded);
+        proxy.fault = SyncProxy::Fault::silent;
+        const int before = proxy.requests();
+        lifecycle.setState(Lifecycle::hidden);
+        QTRY_VERIFY(proxy.requests() > before);
+        for (Lifecycle state : states) {
+            lifecycle.setState(state);
+            QVERIFY(d.sync.busy());
+        }
+        QCOMPARE(ended.count(), 0);
+
+        letRunEnd(proxy, d);
+        QCOMPARE(ended.count(), 1);
+    }
+
     // The last run before quitting reaches the server: another device sees the change.
     void quittingWaitsForTheLastRun() {
         Device a, b;
@@ -105,7 +152,8 @@
         SyncHost host(a.sync, lifecycle);
         a.f.settings->set(QStringLiteral("language"), Json("it"));
         QSignalSpy ended(&a.sync, &SyncState::runEnded);
-        host.beforeQuit(std::chrono::seconds(20));
+        // The server answers, so quitting goes on when the run ends and does not sit out the limit.
+        QVERIFY(timeToQuit(host, std::chrono::seconds(20)) < std::chrono::seconds(10));
         // The count is checked with no waiting, so beforeQuit has returned only after the run
         // ended.
         QCOMPARE(ended.count(), 1);
@@ -128,11 +176,44 @@
         auto running = d.sync.syncNow(true);
         QVERIFY(d.sync.busy());
         // A quiet run is already under way here. Quitting joins it instead of starting a second
-        // one, so exactly one run ends.
-        host.beforeQuit(std::chrono::seconds(20));
+        // one, so exactly one run ends. Here too the limit is not sat out.
+        QVERIFY(timeToQuit(host, std::chrono::seconds(20)) < std::chrono::seconds(10));
         QVERIFY(!d.sync.busy());
         QCOMPARE(ended.count(), 1);
         waitTask(std::move(running));
+    }
+
+    void quittingGivesUpAtTheLimit_data() {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("run started by quitting") << false;
+        QTest::newRow("run already under way") << true;
+    }
+    // A server that never answers holds quitting up for the limit, not until the run ends.
+    void quittingGivesUpAtTheLimit() {
+        QFETCH(bool, underWay);
+        SyncProxy proxy(*m_server);
+        Device d;
+        signIn(d, proxy.base());
+        AppLifecycle lifecycle;
+        SyncHost host(d.sync, lifecycle);
+        QSignalSpy ended(&d.sync, &SyncState::runEnded);
+        proxy.fault = SyncProxy::Fault::silent;
+        if (underWay) lifecycle.setState(Lifecycle::hidden);
+        QCOMPARE(d.sync.busy(), underWay);
+
+        const auto waited = timeToQuit(host, std::chrono::seconds(1));
+        // A coarse timer may fire a little early, hence the margin below one second.
+        QVERIFY(waited >= std::chrono::milliseconds(900));
+        QVERIFY(waited < std::chrono::seconds(10));
+        QVERIFY(d.sync.busy());
+        QCOMPARE(ended.count(), 0);
+
+        // The abandoned run does not stand in the way of a later one.
+        letRunEnd(proxy, d);
+        QCOMPARE(ended.count(), 1);
+        waitTask(d.sync.syncNow(false));
+        QVERIFY2(d.sync.error().isEmpty(), qPrintable(d.sync.error()));
+        QCOMPARE(ended.count(), 2);
     }
 
     void quittingSignedOutOrByHandDoesNothing() {
